When BinaryReader fails on a truncated or malformed 7-bit integer or string, position() is left partway through that value, and remaining() is short by the bytes already consumed. Both should describe the start of the value that failed, so callers can tell where the bad value begins.

Read7BitEncodedInt consumes its input one ReadByte at a time, so position_ has already moved by the time a later byte turns out to be missing or the fifth byte is above 0x0F. Both exits return 0 and leave position_ wherever the loop stopped. ReadString adds a second case: the length prefix can decode correctly and then be negative or larger than the remaining data. ReadString refuses it, but the prefix has already been consumed. In all these cases position() points inside the value that could not be read, which is misleading for anyone using it to locate the damage.

Take a string read over the bytes 05 61 62. The prefix asks for five bytes and only two follow, so the result is empty with failed() set, but position() is 1 and remaining() is 2. I want 0 and 3 there. Likewise, Read7BitEncodedInt over the single byte AC ends at position 1 today and should end at 0.

I save position_ on entry to each of the two functions and restore it on failure. In Read7BitEncodedInt the missing-byte case can leave the loop with break and share the existing failure exit, so one restore covers both causes. ReadString needs its own saved start, because a successful prefix read legitimately advances and only ReadString knows that the whole string has failed. Restoring inside Take would not work, since it cannot know where a value made of several reads began. If the reader has already failed, the saved start equals the current position, so the restore changes nothing.

Return values, the failure flag and the position after a successful read stay the same. The bytes FF FF FF FF 0F still give -1 from Read7BitEncodedInt at position 5, whereas ReadString rejects that length and now returns to 0. BackupContainer reads its name length and name bytes as two separate calls, so a short name there still leaves the position after the prefix. A loop that watches only remaining() would now see unread bytes after a failure, so I still have to check that such loops also test failed(). Tests should pin position() and remaining() for a cut-off integer, a fifth byte of 0x10, a short string and a negative length, each starting at a non-zero offset.

@@ -77,27 +77,35 @@
 }
 
 int32_t BinaryReader::Read7BitEncodedInt() {
+  const size_t start = position_;
   uint32_t v = 0;
   for (int shift = 0; shift < 35; shift += 7) {
     const uint8_t b = ReadByte();
     // A failed read gives 0, which would otherwise pass for the final byte of the number.
-    if (failed_) return 0;
+    if (failed_) break;
     // The fifth byte carries only the top four bits.
     if (shift == 28 && b > 0x0F) break;
     v |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return static_cast<int32_t>(v);
   }
-  // Reached when the fifth byte is above 0x0F, which also covers a fifth byte that asks for a
-  // sixth.
+  // Reached when a byte could not be read, or when the fifth byte is above 0x0F, which also covers
+  // a fifth byte that asks for a sixth. The bytes consumed so far are given back, so the position
+  // stays at the start of the number.
   failed_ = true;
+  position_ = start;
   return 0;
 }
 
 std::string BinaryReader::ReadString() {
+  const size_t start = position_;
   const int32_t length = Read7BitEncodedInt();
   // Five bytes can decode to a negative number: FF FF FF FF 0F gives -1.
   if (length < 0) failed_ = true;
-  if (failed_ || !Take(static_cast<size_t>(length))) return {};
+  if (failed_ || !Take(static_cast<size_t>(length))) {
+    // A good prefix has already moved the position, so go back to where the string starts.
+    position_ = start;
+    return {};
+  }
   const std::string_view raw(reinterpret_cast<const char*>(data_.data() + position_), static_cast<size_t>(length));
   position_ += static_cast<size_t>(length);
   // The position has already moved by the raw length, as the repaired text may differ in size.
